The round-trip tests for space values in program files promise that sizes come back, but the comparison made for each saved value covers no sizes and no face corners. One check on segment L even compares its length with itself. A radius, height or corner lost between saving and opening could go unnoticed. Spheres, cylinders, cones, boxes, polyhedra, joined solids, lines and segments should be compared with what they were before saving. Corners should be compared for faces, joined solids, and closed boxes and polyhedra. Sizes that binary fractions cannot hold exactly should be covered too.

The tests take a footprint of each space value just after saving and another after opening, and compare the two. TImpronta holds the kind, the class name, the description, the group, four vectors (position, direction, up and colour) and the pen and brush colours. It has no field for a radius, a height, a width or a corner. The comment at the top of the file nevertheless promises that every kind keeps its sizes, so the promise is wider than the footprint.

Next to the footprint there are single checks on named values, and one of them checks nothing. It passes Di<cValoreRetta3D>("L").Linea()->Height() as both arguments of EXPECT_EQ. Whatever length the segment has after opening, the two sides are equal, unless the length is NaN. The EXPECT_NEAR that follows it does pin the length to 1e-5, so a grossly wrong length is caught there. A change in the last bits, however, would pass both lines.

Consider a cylinder made with sizes 0.5 and 2 that comes back with 0.5 and 1. Under the present footprint its kind, class, frame and colours are the same before and after, so those fields cannot tell the two apart. Only the description text might, and I do not want to rely on what TestoValore prints for each kind. With sizes in the footprint, the comparison is between {0.5, 2} and {0.5, 1}, and it fails under the trace of that variable's name.

I could add one EXPECT line per value and per size, in the style of the checks already there. That grows with every variable in the program text, and it is how a kind gets forgotten. Putting the sizes and corners into TImpronta means that whatever Impronte() walks over is recorded in the same way. Both tests that already take a footprint can then share one comparison, ConfrontaForme.

MisureDi reads the public members of each class: Raggio for the sphere, Raggio and Altezza for the cylinder, the same two plus Cono2 for the cone, and the three edges plus Aperto for the box. For polyhedra it takes nFacce and Aperto, for joined solids nFacce, and for lines and segments the height of the scene line. A kind that matches none of these gives an empty list, which compares equal to another empty list.

The sizes are compared as singles and not as Reale. A radius worked out from an angle is not a round binary number, and neither is 0.1. I would have to know exactly how the stream stores a Reale before demanding equality in its full precision. Scene lengths and the stored placement are singles, so equality after conversion to float is a strict test at the precision that the drawing uses. It holds whether the file keeps a single or something wider.

Corners need a different rule. The face class documents that its position becomes the barycentre of its corners and that the nodes are kept relative to it. Opening a file therefore probably recentres them, and adding and subtracting the barycentre may move the last bit. I compare them with Circa at its default tolerance of 1e-4. That is far below the size of any solid in these programs, yet large enough for such rounding.

FacceDi keeps one list of corners per face instead of one flat list. If a face lost a corner and its neighbour gained one, a flat list would have the right length and the failure would point at the wrong place. With nested lists, the number of faces is checked first, then the number of corners of each face, then each corner. The message names the face and the corner and prints both points.

An opened box or polyhedron is treated separately. Its faces have been turned to form the net, and the box can reach that state either in eighteen small steps or in one of ninety degrees, so its face frames depend on the way it was opened. NodiNelPadre adds only a face's position and not its rotation, so its result would not describe the net properly anyway. For an opened value the footprint records Aperto among the sizes and leaves the list of faces empty.

The first test expects I to be open after reading, so that value contributes no corners there. I therefore want a test in which the boxes and polyhedra stay closed. The same test can use sizes such as 0.1, 0.7 and 1.9, which have no exact binary form. A set of halves and whole numbers would survive even a storage format that is too narrow, so uneven sizes are the more demanding input.

Comparing two footprints has a known trap: if the helper finds no faces at all, two empty lists agree and the test proves nothing. The new test therefore first checks that every closed box and polyhedron has at least one face in the footprint taken before opening. It also expects three corners for F and five faces for SO, a triangle joined to a point. After opening, it checks the sphere's radius against 0.1f and the segment's length against the square root of 6.81, so the expected values do not all come from the program itself.

For the segment in that test, P is (0.1, -1.3, 2.7) and Q is (0.6, 0.7, 1.1). The differences are 0.5, 2.0 and -1.6, whose squares are 0.25, 4 and 2.56, and these add up to 6.81. If the reader gave the segment a length of 100, the comparison with the earlier footprint and the EXPECT_NEAR would both fail.

The self-comparison in the first test becomes a comparison of the length after opening with the one recorded before opening, and it stays exact. The records test compares only the number of footprints at present, so it would accept a pyramid of another height as long as it still had five faces. It now goes through ConfrontaForme, which asserts the same count first and then compares kinds, classes, sizes and corners. There I leave colours and frames out, because that test is about which properties are stored and its comment already refers to the first test for the frames.

The helpers take cValore by non-const reference, since Impronte() already holds a plain pointer and the existing code reaches Linea() through non-const values. TImpronta is still built by aggregate initialisation, so the two new members go last and get their values in the same braces. The file also names std::map and std::vector more often now, so I include both headers directly. Nothing in the program itself has to change, and no existing expectation becomes weaker.

@@ -1,9 +1,12 @@
 // Space values in program files: every kind saved and opened again keeps its kind, name,
-// place, direction, colours and sizes, to the last bit where the file holds them.
+// place, direction, colours and sizes, to the last bit where the file holds them; faces,
+// joined solids and closed boxes and polyhedra keep their corners.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <random>
+#include <vector>
 
 #include "app/file/AccessiSpazio.h"
 #include "app/file/FileProgramma.h"
@@ -23,6 +26,38 @@
 namespace qx::test {
 namespace {
 
+// The sizes and states of a value, as singles (the precision of the scene); empty for the
+// kinds that have none of these.
+std::vector<float> MisureDi(cValore& v) {
+  if (auto* s = dynamic_cast<cValoreSfera3D*>(&v)) return {float(s->Raggio)};
+  if (auto* c = dynamic_cast<cValoreCilindro3D*>(&v)) return {float(c->Raggio), float(c->Altezza)};
+  if (auto* k = dynamic_cast<cValoreCono3D*>(&v)) return {float(k->Raggio), float(k->Altezza), float(k->Cono2)};
+  if (auto* b = dynamic_cast<cValoreParall3D*>(&v))
+    return {float(b->Larghezza), float(b->Altezza), float(b->Profondita), float(b->Aperto)};
+  if (auto* t = dynamic_cast<cValoreTetraedro3D*>(&v)) return {float(t->nFacce), float(t->Aperto)};
+  if (auto* s = dynamic_cast<cValoreSolido3D*>(&v)) return {float(s->nFacce)};
+  if (auto* r = dynamic_cast<cValoreRetta3D*>(&v)) return {float(r->Linea()->Height())};
+  return {};
+}
+
+// The corners of each face: in space for a face, in the holder's frame for a joined solid
+// and for a closed box or polyhedron. An opened one gives none: its faces are turned, and
+// their nodes alone do not tell where they are.
+std::vector<std::vector<TAffineVector>> FacceDi(cValore& v) {
+  std::vector<std::vector<TAffineVector>> r;
+  if (auto* f = dynamic_cast<cValoreFaccia3D*>(&v)) {
+    r.push_back(f->VerticiAssoluti());
+    return r;
+  }
+  bool chiuso = dynamic_cast<cValoreSolido3D*>(&v) != nullptr;
+  if (auto* b = dynamic_cast<cValoreParall3D*>(&v)) chiuso = !b->Aperto;
+  if (auto* t = dynamic_cast<cValoreTetraedro3D*>(&v)) chiuso = !t->Aperto;
+  auto* g = dynamic_cast<cValoreGraf3D*>(&v);
+  if (!chiuso || !g || !g->Principale()) return r;
+  for (int i = 1; const TGLPolygon* p = FacciaDi(g->Principale(), i); ++i) r.push_back(NodiNelPadre(*p));
+  return r;
+}
+
 class FileSolidi : public Spazio {
  protected:
   FileSolidi() { RegistraAccessiSpazio(); }
@@ -52,12 +87,15 @@
     ApplicaProgramma(letto, run.ambiente.Variabili(), *run.ambiente.RifCart(), DatiGlob.PuntiTraccia);
     return "";
   }
-  // Every stored space value: kind, class, placement and the bits of its scene frame.
+  // Every stored space value: kind, class, placement, the bits of its scene frame, its
+  // sizes and the corners of its faces.
   struct TImpronta {
     TipiValore tipo;
     std::string classe, descrizione, gruppo;
     THomogeneousVector posizione, direzione, alto, colore;
     TColor penna, pennello;
+    std::vector<float> misure;                      // see MisureDi
+    std::vector<std::vector<TAffineVector>> facce;  // see FacceDi
   };
   std::map<std::string, TImpronta> Impronte() {
     std::map<std::string, TImpronta> r;
@@ -65,7 +103,7 @@
     for (int i = 1; i <= t.Count(); ++i) {
       cValore* v = t.Elemento(i)->GetValore();
       if (!IsGeometriaSpazio(v->Tipo) || t.Elemento(i)->Nome.rfind("PIANO", 0) == 0) continue;
-      TImpronta p{v->Tipo, typeid(*v).name(), TestoValore(*v), "", {}, {}, {}, {}, 0, 0};
+      TImpronta p{v->Tipo, typeid(*v).name(), TestoValore(*v), "", {}, {}, {}, {}, 0, 0, MisureDi(*v), FacceDi(*v)};
       if (auto* g = dynamic_cast<cValoreGraf*>(v)) p.gruppo = g->varGruppo, p.penna = g->Pen.Color, p.pennello = g->Brush.Color;
       if (auto* s = dynamic_cast<cValoreGraf3D*>(v); s && s->Principale()) {
         p.posizione = s->Principale()->AbsolutePosition();
@@ -76,6 +114,29 @@
       r[t.Elemento(i)->Nome] = p;
     }
     return r;
+  }
+  // The same values, of the same kinds and sizes, with the same corners (these within
+  // Circa's tolerance: a face keeps its corners relative to their barycentre).
+  static void ConfrontaForme(const std::map<std::string, TImpronta>& prima,
+                             const std::map<std::string, TImpronta>& dopo) {
+    ASSERT_EQ(dopo.size(), prima.size());
+    for (const auto& [nome, p] : prima) {
+      SCOPED_TRACE(nome);
+      ASSERT_TRUE(dopo.count(nome));
+      const TImpronta& q = dopo.at(nome);
+      EXPECT_EQ(q.tipo, p.tipo);
+      EXPECT_EQ(q.classe, p.classe);
+      EXPECT_EQ(q.misure, p.misure);
+      ASSERT_EQ(q.facce.size(), p.facce.size());
+      for (std::size_t i = 0; i < p.facce.size(); ++i) {
+        const std::vector<TAffineVector>& a = p.facce[i];
+        const std::vector<TAffineVector>& b = q.facce[i];
+        ASSERT_EQ(b.size(), a.size()) << "face " << i + 1;
+        for (std::size_t k = 0; k < a.size(); ++k)
+          EXPECT_TRUE(Circa(b[k], a[k].X, a[k].Y, a[k].Z))
+              << "face " << i + 1 << ", corner " << k + 1 << ": " << a[k] << " / " << b[k];
+      }
+    }
   }
 };
 
@@ -99,6 +160,7 @@
   ASSERT_EQ(Apri(dati), "");
   const auto dopo = Impronte();
   ASSERT_EQ(dopo.size(), prima.size());
+  ConfrontaForme(prima, dopo);
   for (const auto& [nome, p] : prima) {
     SCOPED_TRACE(nome);
     ASSERT_TRUE(dopo.count(nome));
@@ -125,7 +187,8 @@
   EXPECT_TRUE(Di<cValoreTetraedro3D>("I").Aperto);
   EXPECT_EQ(Di<cValoreTetraedro3D>("PI").nFacce, 5) << "a pyramid made by a statement comes back as one";
   EXPECT_EQ(Di<cValoreTetraedro3D>("PR").nFacce, 7);
-  EXPECT_EQ(Di<cValoreRetta3D>("L").Linea()->Height(), Di<cValoreRetta3D>("L").Linea()->Height());
+  ASSERT_EQ(prima.at("L").misure.size(), 1u);
+  EXPECT_EQ(Di<cValoreRetta3D>("L").Linea()->Height(), prima.at("L").misure[0]) << "the length it was saved with";
   EXPECT_NEAR(Di<cValoreRetta3D>("L").Linea()->Height(), std::sqrt(0.75 * 0.75 + 2.5 * 2.5 + 2.5 * 2.5), 1e-5);
   EXPECT_EQ(Di<cValoreRetta3D>("R").Linea()->Height(), 100.0f);
   EXPECT_EQ(Di<cValoreFaccia3D>("F").Poligono()->Nodes().Count(), 4);
@@ -140,6 +203,38 @@
   EXPECT_EQ(V3("SS").Padre(), nullptr) << "a value on a plane comes back standing free, where it was";
   // Saved again, the same bytes.
   EXPECT_EQ(Salva(programma), dati);
+}
+
+// Sizes that no binary fraction holds exactly, and every box and polyhedron left closed, so
+// that the corners of its faces are compared too.
+TEST_F(FileSolidi, UnevenSizesAndClosedFacesComeBack) {
+  const std::string programma =
+      "RIFCART3D;\nP = PUNTO3D(0.1, -1.3, 2.7);\nQ = PUNTO3D(0.6, 0.7, 1.1);\nS = SFERA(P, 0.1);\n"
+      "Y = CILINDRO(Q, 0.3, 1.7);\nK = CONO2(P, 25, 1.3);\nC = CUBO(Q, 1.1);\n"
+      "B = PARALLELEPIPEDO(P, 0.7, 1.9, 2.3);\nT = TETRAEDRO(Q, 1.7);\nPI = PIRAMIDE(P, 1.9, 0.7);\n"
+      "PR = PRISMA(Q, 0.9, 1.7);\nO = OTTAEDRO(Q, 1.1);\nD = DODECAEDRO(P, 0.7);\nI = ICOSAEDRO(Q, 0.9);\n"
+      "L = SEGMENTO3D(P, Q);\nF = FACCIA(P, Q, PUNTO3D(0.2, 2.1, 0.9));\nSO = SOLIDO(F, PUNTO3D(0.3, 0.4, 5.3));";
+  const std::string dati = EseguiESalva(programma);
+  const auto prima = Impronte();
+  // There is something to compare: two empty lists would agree.
+  for (const char* nome : {"C", "B", "T", "PI", "PR", "O", "D", "I"}) {
+    SCOPED_TRACE(nome);
+    ASSERT_TRUE(prima.count(nome));
+    EXPECT_FALSE(prima.at(nome).facce.empty());
+  }
+  ASSERT_EQ(prima.at("F").facce.size(), 1u);
+  EXPECT_EQ(prima.at("F").facce[0].size(), 3u);
+  EXPECT_EQ(prima.at("SO").facce.size(), 5u) << "two bases and three sides";
+
+  ASSERT_EQ(Esegui("A = 1;"), "<ok>");
+  ASSERT_EQ(Apri(dati), "");
+  ConfrontaForme(prima, Impronte());
+  // Against the program's own numbers.
+  EXPECT_FLOAT_EQ(float(Di<cValoreSfera3D>("S").Raggio), 0.1f);
+  EXPECT_NEAR(Di<cValoreRetta3D>("L").Linea()->Height(), std::sqrt(6.81), 1e-5);
+  EXPECT_FALSE(Di<cValoreParall3D>("B").Aperto);
+  EXPECT_FALSE(Di<cValoreTetraedro3D>("T").Aperto);
+  EXPECT_FALSE(Di<cValoreTetraedro3D>("I").Aperto);
 }
 
 TEST_F(FileSolidi, RecordsWithoutTheNewerFieldsStillRead) {
@@ -218,7 +313,7 @@
   // And it all comes back (every frame to the last bit: EveryKindSavedAndOpenedKeepsItself).
   ASSERT_EQ(Esegui("A = 1;"), "<ok>");
   ASSERT_EQ(Apri(dati), "");
-  EXPECT_EQ(Impronte().size(), prima.size());
+  ConfrontaForme(prima, Impronte());
   EXPECT_NEAR(Di<cValoreRetta3D>("L").Linea()->Height(), std::sqrt(14.0), 1e-5);
   EXPECT_EQ(Di<cValoreTetraedro3D>("PI").nFacce, 5);
   EXPECT_EQ(Di<cValoreSolido3D>("SO").nFacce, 5);
